The spawning tests check destruction only on single objects. Nothing confirms that children go with a destroyed parent, that destroying a copy spares its model, the template and the objects it merely refers to, or that a kept object brings its children through a scene load. Destruction after a delay has no check in these tests either. Please cover these cases, including that the delay is measured in game time and stands still while the time scale is 0. A child left behind, or a model damaged through its copy, should make a test fail. Keep the present checks.

The destruction test makes two top-level objects, `a` and `b`, holds a `Ref` to each, and looks at those two handles. `DestroyImmediate(a)` must turn `refA` null at once, and `Destroy(b)` must leave `refB` valid until one frame has run. That is a sound check of timing, but neither object has a child, so it says nothing about the rest of a tree.

The same limit shows in the other tests. The copy test ends by confirming that the model's `Other` still points at `wheel`, while the copy is still alive. The template test ends once `FindTemplate` has returned the same root twice. The scene-load test looks up "Siempre", "Escena2" and "Escena1" by name, all of them top-level objects. An engine that orphaned children, or that damaged a model when its copy died, could pass all of this.

What I need is a way to remember a whole tree before it is destroyed and ask about it afterwards. Raw pointers are no use for that, because they cannot be dereferenced once their objects are freed. `Ref` handles are made for it: they read as null when the target is gone. So the `Spawning` fixture gets `TreeOf`, which collects a handle to an object and to each descendant through `children()`, and `Alive`, which counts the handles that still resolve.

I considered checking children with `Find` by path instead. That only shows whether an object is reachable from the scene's top level. A child whose parent has gone would not be found under the old path even if the engine still kept it alive, so the lookup would report success in exactly the faulty case. Counting handles does not depend on where the object ended up. Recorder steps are another possible source of evidence, but they would need a labelled component on every child and would only show that a callback ran.

Both helpers stay in this fixture and not in the shared `EngineTest`, since the need is local to tests about object lifetime. They are static because they touch no engine state of their own. `TreeOf` has to run before the destruction call, as it walks live pointers, and its comment says so.

Take the destruction test with one child under each object. Suppose the engine destroyed `a` but forgot "HijaA". Today `refA` is null and the test passes, as it has no child to ask about. With the tree recorded, `Alive(treeA)` would be 1 where 0 is expected, and the test would fail. For `b`, the count must be 2 right after `Destroy(b)` and 0 after one frame, so a child that goes too early is caught as well as one that stays too long.

For copies there are two directions to pin down. In the first test the copy's `Many` refers to `outside`, which does not belong to it, so destroying the copy must empty its own tree of two objects and leave `outside` and both objects of the model alone. I assert that the copied tree holds two handles before destroying it, because a count of 0 would mean little if the wheel had never been collected. For the template file, the loaded tree must still count 2 after its copy is destroyed, and a second `Spawn` from the same template must again give two objects.

The delayed form, `Destroy` with a number of seconds, is declared to count game time, and it deserves a test of its own. The fixture runs frames of 1/60 s. With a delay of 0.5 s, 20 frames reach about 0.33 s and both objects must still be there. Then 60 frames pass with the time scale at 0, which is a full second of real time but no game time, so the count must stay at 2. After the scale returns to 1, another 20 frames bring game time to about 0.67 s and the count must be 0. I keep both looks well away from the 0.5 s mark, so that neither rounding nor the exact frame in which the engine acts can decide the result.

In the scene-load test the kept object gets a child before `KeepAcrossLoads`, and "Escena1" gets one too. After the load the kept tree must count 2 and the tree of the old scene 0. I add the second child in code and leave the scene's JSON as it is, so this test does not come to depend on how a scene file describes children. Neither child has a Recorder, so the checks on `Steps()` see the same events as before.

The present assertions all stay, and the engine itself needs no change. The new expectations follow from what its headers promise about handles, copies, delays and kept objects. That it clears child handles within `DestroyImmediate`, and not only at the end of the frame, is my inference from `refA` turning null at once, and running the tests still has to confirm it.

@@ -9,7 +9,25 @@
 // Ref handles, and the list of steps that recorders write as label:event. Tests that compare steps
 // depend on when the list is read or cleared, because it keeps growing as objects are created,
 // enabled and destroyed.
-class Spawning : public EngineTest {};
+class Spawning : public EngineTest {
+protected:
+    using Tree = std::vector<engine::Ref<engine::Object>>;
+
+    // Handles to an object and to everything below it. Taken while the tree stands, they can
+    // still be counted once it is gone.
+    static Tree TreeOf(engine::Object* top) {
+        Tree tree{engine::Ref<engine::Object>(top)};
+        for (engine::Object* child : top->children())
+            for (const auto& ref : TreeOf(child)) tree.push_back(ref);
+        return tree;
+    }
+    static std::size_t Alive(const Tree& tree) {
+        std::size_t alive = 0;
+        for (const auto& ref : tree)
+            if (ref) ++alive;
+        return alive;
+    }
+};
 
 TEST_F(Spawning, CopyReferencesPointIntoTheCopy) {
     engine::Object* outside = Make("Fuera");
@@ -40,6 +58,14 @@
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(copy->position(), (engine::Vec3{1, 2, 3}));
     EXPECT_EQ(model->GetComponent<Recorder>()->Other.get(), wheel);  // the model is untouched
+    // Destroying the copy takes its own wheel along, but not the model or what it only refers to.
+    const Tree copied = TreeOf(copy), original = TreeOf(model);
+    const engine::Ref<engine::Object> refOutside(outside);
+    ASSERT_EQ(copied.size(), 2u);
+    E().DestroyImmediate(copy);
+    EXPECT_EQ(Alive(copied), 0u);
+    EXPECT_EQ(Alive(original), 2u);
+    EXPECT_TRUE(refOutside);
 }
 
 TEST_F(Spawning, TemplateFileCopiesAtTheTemplatesPlace) {
@@ -61,6 +87,14 @@
     // enable.
     EXPECT_THAT(Steps(), ::testing::ElementsAre("caja:create", "caja:enable"));
     EXPECT_EQ(E().FindTemplate("Caja").root.get(), t.root.get());  // read once
+    // The template outlives its copy and serves for another one.
+    const Tree first = TreeOf(copy), loaded = TreeOf(t.root.get());
+    E().DestroyImmediate(copy);
+    EXPECT_EQ(Alive(first), 0u);
+    EXPECT_EQ(Alive(loaded), 2u);
+    engine::Object* again = E().Spawn(t);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TreeOf(again).size(), 2u);
 }
 
 TEST_F(Spawning, MissingTemplateIsAnErrorNotACrash) {
@@ -75,12 +109,35 @@
     // The raw pointers cannot be asked anything once their objects are gone; the Ref handles can,
     // so the checks go through them.
     engine::Ref<engine::Object> refA(a), refB(b);
+    Make("HijaA", "", a);
+    Make("HijaB", "", b);
+    const Tree treeA = TreeOf(a), treeB = TreeOf(b);
     E().DestroyImmediate(a);
     EXPECT_FALSE(refA);
+    EXPECT_EQ(Alive(treeA), 0u);
     E().Destroy(b);
     EXPECT_TRUE(refB);
+    EXPECT_EQ(Alive(treeB), 2u);
     Frames(1);
     EXPECT_FALSE(refB);
+    EXPECT_EQ(Alive(treeB), 0u);
+}
+
+TEST_F(Spawning, DestroyAfterADelayCountsGameTime) {
+    engine::Object* late = Make("Tarde");
+    Make("Hija", "", late);
+    const Tree tree = TreeOf(late);
+    E().Destroy(late, 0.5f);
+    // A frame lasts 1/60 s, so 20 of them make a third of a second: too early.
+    Frames(20);
+    EXPECT_EQ(Alive(tree), 2u);
+    // A time scale of 0 stops game time, and the delay with it.
+    E().SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(Alive(tree), 2u);
+    E().SetTimeScale(1);
+    Frames(20);
+    EXPECT_EQ(Alive(tree), 0u);
 }
 
 TEST_F(Spawning, ObjectKeptAcrossLoadsSurvivesTheOthersGo) {
@@ -88,6 +145,11 @@
     WriteScene("Dos", R"({"name": "Escena2"})");
     ASSERT_TRUE(E().LoadSceneNow("Uno"));
     engine::Object* keep = Make("Siempre", "siempre");
+    Make("Hija", "", keep);
+    engine::Object* old = E().Find("Escena1");
+    ASSERT_NE(old, nullptr);
+    Make("Resto", "", old);
+    const Tree kept = TreeOf(keep), unloaded = TreeOf(old);
     E().KeepAcrossLoads(keep);
     Frames(1);
     // Drops the steps from the first load and from making the kept object, leaving only what the
@@ -103,6 +165,8 @@
     EXPECT_NE(E().Find("Siempre"), nullptr);
     EXPECT_NE(E().Find("Escena2"), nullptr);
     EXPECT_EQ(E().Find("Escena1"), nullptr);
+    EXPECT_EQ(Alive(kept), 2u);
+    EXPECT_EQ(Alive(unloaded), 0u);
 }
 
 }  // namespace
